Treat the missiles that this passive fires together as one volley. Today each missile builds its own attack table from the shooter, although the missiles leave in the same step and differ only in direction. The result of creating a bullet is also ignored, so with a bullet record that cannot fly, a volley repeats the same failure and the same warning for each missile. A volley should read the shooter once and end at the first missile that cannot be created, leaving one warning. Volleys that fly must keep their directions, start point, speed, lifetime and faction.

Fire does two jobs in one loop. It collects what the shooter contributes, which is the start point, the attack table and the faction, and it creates one bullet per missile. The start point is already worked out once before the loop, but att->GetAtackAttribute() is called inside it and group->Group is read there too. Only dir depends on k, so the code hides the fact that the missiles of a volley are otherwise identical.

The second weakness is that the return value of BulletData::CreatBullet is dropped. That function returns null, after one warning line, when the record cannot fly, for example because its object template is missing. Those reasons belong to the record, and every missile in the loop uses the same record. Once one missile fails, the next one will therefore almost certainly fail for the same reason, and the loop only produces more copies of the warning.

Take a value of 3, for which MissileCount gives 3. With a good record, the present loop builds three attack tables with equal contents and creates three bullets. With a record whose object template is missing, it builds three tables, creates nothing and writes three warnings. Under the new code, the good record gets one table and the same three bullets. The bad record gets one table, one call to CreatBullet and one warning, and then Fire returns.

I want the shared part to have a name, so I introduce a Volley struct in the anonymous namespace. It holds the bullet record, the attack table, the faction, the start point and the target direction. PrepareVolley fills it from the entity and its ActorAttribute, and LaunchMissile turns it and a missile number into one bullet. Fire then reads as its own summary: check the record, prepare the volley, launch the missiles in order. Both helpers are free functions because nothing outside this file needs them and the class declaration can stay as it is. MissileDir, kLaunchSpeed and kLifeSeconds are public static members of TrackingMissile5Second, so the helpers can use them by qualified name.

A smaller alternative is to move the GetAtackAttribute call above the loop and test the result of CreatBullet in place. That would fix both symptoms, but Fire would still mix reading the shooter with launching, and the next per-missile property would again land in the middle of that mix. Another option is to check beforehand whether the record can fly. I reject it because CreatBullet already owns that decision, and a second copy of its rules here could drift away from it.

Sharing one attack table between the missiles is safe. The parameter is a std::shared_ptr<const AttTable>, such tables are meant to be shared read-only, and CreatBullet gives each bullet a copy with the record's bonuses added. One missile therefore cannot change what another one hits with. The table is also still read at the moment of firing, so a buff that is active then counts as it does now.

The order of checks matters at the edges. The record lookup stays first, so an unknown bullet id still logs its error and returns before anything is read from the shooter. A count of 0 still creates nothing, although the volley is now prepared before the loop finds that there is nothing to launch. That costs one unused table, and it should be rare because a passive is dropped once its attribute is no longer above 0. Fire also still relies on Update having checked the entity and its components. It now dereferences the two handles through Ref, whose operator asserts that the target is alive, and PrepareVolley states that the entity must have an EntityGroup.

The comment at the top of the file says that Fire creates one bullet per missile, which stops being the full story once a volley can end early, so it has to describe the new behaviour. The struct also names AttTable, EntityGroupType and std::shared_ptr directly, and the record is moved into it. I therefore include the headers for these instead of leaning on what other headers happen to pull in.

A test should pin down both outcomes. With a record that flies and a value of 3, three bullets should appear from the same start point with equal attack values and the shooter's faction, heading -25, 0 and 25 degrees off the target direction. With a record that has no usable object template and the same value, a LogCapture should count one warning for the volley and no bullet should exist. A value of 1.2 with the good record should still give two bullets, which shows that the early return does not cut short a volley that works.

@@ -1,16 +1,21 @@
 /*
  * Runs a timer that, once its period is over, looks for a target direction and fires a fan of
  * missiles along it. Update finds the direction and restarts the timer; Fire then looks up the
- * bullet and creates one per missile. Fire relies on Update having checked the entity and its
- * components in the same step.
+ * bullet, reads the shooter once for the whole volley and creates one bullet per missile, ending
+ * the volley at the first that cannot be created. Fire relies on Update having checked the entity
+ * and its components in the same step.
  */
 #include "combat/passive/TrackingMissile5Second.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "combat/actors/ActorAttribute.h"
 #include "combat/tables/AttDataConfig.h"
+#include "combat/tables/AttTable.h"
 #include "combat/actors/EntityGroup.h"
+#include "core/EntityGroupType.h"
 #include "combat/bullets/BulletData.h"
 #include "combat/tables/BulletDataConfig.h"
 #include "core/GameEntity.h"
@@ -20,6 +25,33 @@
 namespace game {
 namespace {
 constexpr float kNoTargetSqr = 0.0001f;
+
+// What the missiles of one volley have in common, read from the shooter once as it fires. Only
+// the direction differs from missile to missile.
+struct Volley {
+    BulletRecord bullet;
+    std::shared_ptr<const AttTable> attack;
+    EntityGroupType group;
+    engine::Vector3 start;
+    engine::Vector3 targetDir;
+};
+
+// The entity must have an EntityGroup.
+Volley PrepareVolley(BulletRecord bullet, const GameEntity& entity, const ActorAttribute& att,
+                     engine::Vector3 targetDir) {
+    const engine::Transform& t = entity.transform();
+    const engine::Vector3 start = t.position() + t.forward() + engine::Vector3::up();
+    return {std::move(bullet), att.GetAtackAttribute(), entity.GetCom<EntityGroup>()->Group, start, targetDir};
+}
+
+// Creates missile k (from 1) of the volley; false when its bullet record cannot fly.
+bool LaunchMissile(const Volley& volley, int k) {
+    const engine::Vector3 dir = TrackingMissile5Second::MissileDir(volley.targetDir, k);
+    const engine::Vector3 velocity = dir.normalized() * TrackingMissile5Second::kLaunchSpeed;
+    return BulletData::CreatBullet(volley.bullet, volley.attack, {}, {}, volley.start,
+                                   engine::Quaternion::LookRotation(dir), velocity,
+                                   TrackingMissile5Second::kLifeSeconds, volley.group) != nullptr;
+}
 }
 
 void TrackingMissile5Second::Init(GameEntity& entity) {
@@ -66,17 +98,12 @@
         engine::LogError("子弹ID错误:" + std::to_string(m_bulletid));
         return;
     }
-    GameEntity* entity = m_entity.Get();
-    ActorAttribute* att = m_att.Get();
-    const EntityGroup* group = entity->GetCom<EntityGroup>();
-    const engine::Transform& t = entity->transform();
-    const engine::Vector3 start = t.position() + t.forward() + engine::Vector3::up();
+    const Volley volley = PrepareVolley(std::move(bullet), *m_entity, *m_att, targetDir);
     const int count = MissileCount(value);
     for (int k = 1; k <= count; ++k) {
-        const engine::Vector3 dir = MissileDir(targetDir, k);
-        std::shared_ptr<const AttTable> table = att->GetAtackAttribute();
-        BulletData::CreatBullet(bullet, table, {}, {}, start, engine::Quaternion::LookRotation(dir), dir.normalized() * kLaunchSpeed,
-                                kLifeSeconds, group->Group);
+        // The missiles share one record, so when one cannot fly the rest cannot either; stopping
+        // here leaves a single warning for the volley.
+        if (!LaunchMissile(volley, k)) return;
     }
 }
 
